The arrangement fuzz target only ever arranges exactly two soups, so the component form of the binary arrangement and multi-operand arrangements of three or more operands get no fuzzing here. The component recorded per cutter piece is only counted, so a wrong value would pass. Let the input also choose to split the second soup into up to four components. When there are at least two, run both arrangements on them and require the pieces of each component to tile that component. Existing corpus inputs must still give the same two soups and the same checks.

The target builds two soups, `a` and `b`, from the input bytes. The last stage arranges them with `arrange_many` over `ops{a, b}` and compares the exact vector area of each operand's pieces with the operand's own. The operand count there is fixed at two, so nothing that depends on a third operand is reached, such as a crossing point shared between triangles of three different soups. That is a thin test of a function whose purpose is many operands.

The binary side has a similar gap. The header also declares `arrange_components`, which cuts a host against several cutter components laid end to end and records a component per cutter piece in `cutter_piece_component`. The only check on that vector here is that its size equals that of `cutter_pieces`. If two pieces carried each other's component, the check would still hold. With a single cutter soup there is probably just one component to record anyway, so the values cannot be tested until the target passes several.

The input already has room for the choice. The first byte is used only as `data[0] % 65`, so 2, 67, 132 and 197 all give `na` equal to 2 and today mean the same thing. The quotient by 65 runs from 0 to 3 and is thrown away. Taking `nc` as one plus that quotient gives one to four components without moving any other byte. A new header byte would be more regular, but it would shift every coordinate in an existing corpus and lose whatever shapes it has collected.

I deal the triangles of `b` in turn, triangle `i` going to component `i % parts.size()`. Contiguous runs would also work, but dealing in turn puts neighbouring input triangles into different components, so a mistake in mapping a triangle to its component is more likely to change a component's area. The number of components is at most the number of triangles in `b`, so no component is empty. I do not want this target to assert anything about empty components, because I have not checked what the kernel promises for them. An empty `b` gives no components at all, and the loop in `deal` then does not run, so there is no modulo by zero.

With fewer than two components the target returns after the checks it makes today. A single component would make the new multi-operand run identical to the run on `a` and `b`, and the component form would probably repeat the plain binary arrangement. Skipping both keeps inputs with a first byte below 65 at their present cost. Inputs with more components cost two further arrangements, which I accept because those are the cases that are missing.

For the component form, `pieces_by_component` first requires one recorded component per piece and each one below the component count, then groups the pieces. The host pieces must still add up to the area of `a`, and each group must add up to the area of its own component. Comparing only the total over `b` would be simpler, but it would miss exactly the swapped values that the size check misses now. The range check comes before the indexing, so a bad value aborts cleanly instead of writing outside the vector.

The multi-operand check is now needed twice, so it moves into `check_many`, which takes the operand list. The run on `{a, b}` stays in its place with the same condition and the same comparison. The second call passes `a` followed by every component, which makes three to five operands. Each arrangement still starts with `begin_op`, so work spent by an earlier run does not count against a later one, and results with failures or a tripped budget are still not compared.

Take an input of 55 bytes whose first byte is 67, so six triangles follow. Now `na` is 2, `b` gets four triangles, and only the two-soup arrangements run. Afterwards `nc` is 2, triangles 0 and 2 of `b` form one component and triangles 1 and 3 the other, and `arrange_many` also sees three operands. With a first byte of 2 and the same remaining bytes, the soups are the same, `nc` is 1, and the target does what it does today.

This is a fuzz target, so the checks themselves are the test. What they pin down is that a conforming result tiles each component separately and not just in sum. The file comment describes the first byte and the arrangements being run, so it has to explain the quotient and the component runs as well.

@@ -2,7 +2,11 @@
 // bytes (first byte: the first soup's triangle count; then nine bytes per corner triple, each byte
 // a coordinate in [-4, 4)), arranged by the binary and the multi-operand arrangement. Nothing may
 // hang or crash, and a conforming arrangement's pieces must tile each operand: their exact vector
-// area equals the operand's.
+// area equals the operand's. The first byte holds that count modulo 65; its quotient by 65, plus
+// one, is the number of components the second soup is dealt into (at most one per triangle). With
+// two or more, the binary arrangement's component form and a multi-operand arrangement of the first
+// soup and every component run too, and the pieces must tile each component.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +40,13 @@
   return sum;
 }
 
+// The soup's triangles dealt in turn to n components, or to one per triangle when there are fewer.
+std::vector<Soup> deal(const Soup& s, std::size_t n) {
+  std::vector<Soup> parts(std::min(n, s.size()));
+  for (std::size_t i = 0; i < s.size(); ++i) parts[i % parts.size()].push_back(s[i]);
+  return parts;
+}
+
 Vec pieces_area(std::span<const VidTri> tris, std::span<const ImplicitPoint> pts) {
   Vec sum{0, 0, 0};
   for (const VidTri& t : tris) add_area(sum, *rational::point_of(pts[t[0]]), *rational::point_of(pts[t[1]]), *rational::point_of(pts[t[2]]));
@@ -47,11 +58,31 @@
   budget::begin();
 }
 
+// The cutter pieces grouped by their recorded component, each of which must be below n.
+std::vector<std::vector<VidTri>> pieces_by_component(const arrangement::Arrangement& r, std::size_t n) {
+  check(r.cutter_piece_component.size() == r.cutter_pieces.size());
+  std::vector<std::vector<VidTri>> out(n);
+  for (std::size_t i = 0; i < r.cutter_pieces.size(); ++i) {
+    check(r.cutter_piece_component[i] < n);
+    out[r.cutter_piece_component[i]].push_back(r.cutter_pieces[i]);
+  }
+  return out;
+}
+
+void check_many(const std::vector<Soup>& ops) {
+  begin_op();
+  const auto many = arrangement::arrange_many(ops);
+  if (many.failures == 0 && !budget::tripped()) {
+    for (std::size_t k = 0; k < ops.size(); ++k) check(pieces_area(many.tris[k], many.interner.points()) == soup_area(ops[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t na = data[0] % 65;
+  const std::size_t nc = 1 + data[0] / 65;
   Soup a, b;
   std::size_t at = 1;
   while (at + 9 <= size && a.size() + b.size() < 128) {
@@ -71,11 +102,21 @@
     check(r.cutter_piece_component.size() == r.cutter_pieces.size());
   }
 
+  check_many({a, b});
+
+  const std::vector<Soup> parts = deal(b, nc);
+  if (parts.size() < 2) return 0;
+
   begin_op();
-  const std::vector<Soup> ops{a, b};
-  const auto many = arrangement::arrange_many(ops);
-  if (many.failures == 0 && !budget::tripped()) {
-    for (std::size_t k = 0; k < ops.size(); ++k) check(pieces_area(many.tris[k], many.interner.points()) == soup_area(ops[k]));
+  const auto rc = arrangement::binary::arrange_components(a, parts);
+  if (rc.failures == 0 && !budget::tripped()) {
+    check(pieces_area(rc.host_pieces, rc.vertices) == soup_area(a));
+    const auto pieces = pieces_by_component(rc, parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) check(pieces_area(pieces[k], rc.vertices) == soup_area(parts[k]));
   }
+
+  std::vector<Soup> ops{a};
+  ops.insert(ops.end(), parts.begin(), parts.end());
+  check_many(ops);
   return 0;
 }
